ControlDialog spells out its handling of its six buttons several times over. The same setup calls are written for the Run/Reset/Jog row and again for the single steps, each click is wired far from the button it belongs to, and RunStarted and RunEnded repeat the null test on sample_ and the samplesPerExemplar rule. A change to any of these has to be found and made in several spots. Please have the setup and the samplesPerExemplar rule stated once, with texts, object names, layout, click actions and enabled states staying exactly as they are now.

The dialog has two groups of push buttons, and the constructor builds them with two local lambdas. The lambda button serves "Run", "Reset" and "Jog", while column serves "Epoch", "Exemplar" and "Sample". Both create a QPushButton, set its object name and call setAutoDefault(false). Only the first carries the comment explaining that Enter could otherwise press a button, so a reader of column sees the same call without its reason.

The clicks are connected in a separate run of connect calls further down the constructor. To learn what "Jog" does, one has to match the member jog_ between two distant places. The three step buttons differ only in the RunSession::Kind they pass to OnStep, yet each has its own lambda, and the sample one needs an extra test of sample_ because that button exists only for a dynamic controller.

Enabling has the same problem. RunStarted loops over all six buttons with a null test, then tests sample_ again on its other path. RunEnded loops over three buttons and tests sample_ once on each of its two paths. The condition samplesPerExemplar != 1 appears in the constructor and in RunEnded, each time behind a static_cast to NDynamicControl that is safe only because of a check made elsewhere.

None of this is wrong today; the weakness is that the rules are scattered. If the sample step's condition ever changed, updating one of the two expressions and missing the other would leave a button that starts out in one state and comes back in another after a different controller's run. I want each rule in one place, with no difference that a user of the dialog could notice.

The header declares the class, and this work should stay within the implementation file, so new private members are out. Free functions in the anonymous namespace fit, since none of the shared pieces needs access to private state. MakeButton takes the text, the name and the parent widget, and it keeps the comment about Enter. EnableButtons takes a list of buttons and a flag, and it passes over null entries. OffersSampleStep answers whether a controller has more to step through than one sample per exemplar.

For the clicks, I let the two constructor lambdas connect each button as they make it. The button lambda takes a pointer to a member function such as &ControlDialog::OnRun, and the step lambda takes a RunSession::Kind and captures it for OnStep. Text, object name and action then sit in a single call, and the separate block of click connections disappears. The sample button is still made only under dynamic_, so its connection needs no test of its own.

The step lambda can also lose its pair of results. At present column returns a button and a label, and std::tie spreads them over a member and a slot of texts_. The column numbers 0, 1 and 2 are the values of kEpoch, kExemplar and kSample in CounterBox::Text, so a single argument can serve as both the grid column and the index into texts_. The lambda stores the label itself and returns just the button. That does tie the grid order to the enum order, which I state in a comment.

I considered a table of button descriptions walked by a loop. With three buttons acting through different member functions and three through a kind, plus one that exists only conditionally, such a table would need optional fields and would be harder to read than six calls. I also considered deriving object names by appending "Button" to the text, but then a search for "EpochButton" would no longer find where the name is given, so the names stay written out.

The delicate part is RunEnded, because its two paths treat sample_ differently. After another controller's run, the sample button gets samplesPerExemplar != 1. After this controller's own run, it is enabled unconditionally. Folding both into the condition alone would look tidier but would change a result, so the new expression is own || OffersSampleStep(control_), and a comment records that the own run gives the button back whatever the setting is.

Take a dynamic controller with samplesPerExemplar equal to 1. When a different controller's run ends, the present lines evaluate 1 != 1 and disable sample_; under the new lines own is false and OffersSampleStep returns false, so it is disabled as well. When its own run ends, the present code calls setEnabled(true), and the new expression is true through own. With samplesPerExemplar equal to 5, both versions enable the button in either case.

For a static controller sample_ is null. Today the explicit tests skip it; with the new lines EnableButtons skips it inside its loop. The one small difference is that RunEnded then asks control_ for its runtime class through DynamicCast even though there is no sample button to set. That is a cheap query on an object the dialog already refers to, and its answer is false for a static controller. Using DynamicCast inside the function also means that the cast no longer depends on a check made in the constructor.

The order of operations in RunEnded shifts slightly: the sample button is set before ShowRunCounters and ShowCounters instead of after the label returns to "Start". All of it runs within one handler call on the window's thread, and setting a button's enabled state does not feed into the counters, so the dialog ends in the same state. Widget creation order in the constructor is kept, button first and then label, which leaves the focus order alone. EnableSteps keeps its meaning, covering epoch_ and exemplar_ only, so its calls remain.

Two supporting details follow. EnableButtons names std::initializer_list in its signature, so the file should include that header directly instead of relying on another one to bring it in. The comment above the sample column also says that a non-null sample_ proves the cast to NDynamicControl; once no code relies on that, the sentence would mislead, so it goes, while the part about null pointers stays because it still holds.

A test should pin down behaviour rather than structure. It should find each button by its object name, click it and check that the matching request or step reaches the controller, since a wrongly paired kind is the likeliest slip here. It should also check the sample button after an own run and after another controller's run, with samplesPerExemplar at 1 and at a larger value, and it should send both signals to a static controller's dialog, where there is no sample button at all.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/desktop_run.h"
 
@@ -30,6 +31,27 @@
 constexpr int kRefreshMs = 40;
 // Rectangles come from breadboard files; nothing larger is a window.
 constexpr std::int64_t kMaxExtent = 16384;
+
+// Makes a push button of the dialog; the caller places it in a layout and connects it.
+QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Push buttons in a QDialog are auto-default otherwise, and Enter could then press one.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Null entries are passed over: a static controller's dialog has no sample button.
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool on) {
+    for (QPushButton* b : buttons)
+        if (b) b->setEnabled(on);
+}
+
+// False for a static controller, and for a dynamic one with a single sample per exemplar.
+bool OffersSampleStep(const NStaticControl& control) {
+    const auto* dynamic = DynamicCast<NDynamicControl>(&control);
+    return dynamic && dynamic->samplesPerExemplar != 1;
+}
 
 }  // namespace
 
@@ -126,54 +148,46 @@
 
     auto* controlGroup = new QGroupBox("Control", this);
     auto* controlRow = new QHBoxLayout(controlGroup);
-    const auto button = [this](const char* text, const char* name, QLayout* into) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        // Push buttons in a QDialog are auto-default otherwise, and Enter could then press one.
-        b->setAutoDefault(false);
-        into->addWidget(b);
+    // Each button is connected where it is made, so its text, name and action stand together.
+    const auto button = [&](const char* text, const char* name, void (ControlDialog::*onClick)()) {
+        auto* b = MakeButton(text, name, this);
+        controlRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    run_ = button("Run", "RunButton", controlRow);
-    reset_ = button("Reset", "ResetButton", controlRow);
-    jog_ = button("Jog", "JogButton", controlRow);
+    run_ = button("Run", "RunButton", &ControlDialog::OnRun);
+    reset_ = button("Reset", "ResetButton", &ControlDialog::OnReset);
+    jog_ = button("Jog", "JogButton", &ControlDialog::OnJog);
 
     auto* stepGroup = new QGroupBox("Single Step", this);
     auto* stepGrid = new QGridLayout(stepGroup);
-    const auto column = [&](int at, const char* text, const char* name, const char* textName) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
+    // A counter's value in CounterBox::Text is also its column in the grid.
+    const auto step = [&](CounterBox::Text which, RunSession::Kind kind, const char* text,
+                          const char* name, const char* textName) {
+        auto* b = MakeButton(text, name, this);
         auto* label = new QLabel("0", this);
         label->setObjectName(textName);
         label->setAlignment(Qt::AlignCenter);
-        stepGrid->addWidget(b, 0, at);
-        stepGrid->addWidget(label, 1, at);
-        return std::pair{b, label};
+        stepGrid->addWidget(b, 0, which);
+        stepGrid->addWidget(label, 1, which);
+        texts_[which] = label;
+        connect(b, &QPushButton::clicked, this, [this, kind] { OnStep(kind); });
+        return b;
     };
-    std::tie(epoch_, texts_[CounterBox::kEpoch]) = column(0, "Epoch", "EpochButton", "EpochText");
-    std::tie(exemplar_, texts_[CounterBox::kExemplar]) =
-        column(1, "Exemplar", "ExemplarButton", "ExemplarText");
+    epoch_ = step(CounterBox::kEpoch, RunSession::Kind::Epoch, "Epoch", "EpochButton", "EpochText");
+    exemplar_ = step(CounterBox::kExemplar, RunSession::Kind::Exemplar, "Exemplar",
+                     "ExemplarButton", "ExemplarText");
     // For a static controller sample_ and its label stay null, which is why later code tests them.
-    // A non-null sample_ also proves that the cast to NDynamicControl holds.
     if (dynamic_) {
-        std::tie(sample_, texts_[CounterBox::kSample]) =
-            column(2, "Sample", "SampleButton", "SampleText");
-        sample_->setEnabled(static_cast<NDynamicControl&>(control).samplesPerExemplar != 1);
+        sample_ = step(CounterBox::kSample, RunSession::Kind::Sample, "Sample", "SampleButton",
+                       "SampleText");
+        sample_->setEnabled(OffersSampleStep(control));
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controlGroup);
     layout->addWidget(stepGroup);
 
-    connect(run_, &QPushButton::clicked, this, &ControlDialog::OnRun);
-    connect(reset_, &QPushButton::clicked, this, &ControlDialog::OnReset);
-    connect(jog_, &QPushButton::clicked, this, &ControlDialog::OnJog);
-    connect(epoch_, &QPushButton::clicked, this, [this] { OnStep(RunSession::Kind::Epoch); });
-    connect(exemplar_, &QPushButton::clicked, this,
-            [this] { OnStep(RunSession::Kind::Exemplar); });
-    if (sample_)
-        connect(sample_, &QPushButton::clicked, this, [this] { OnStep(RunSession::Kind::Sample); });
     // These signals also announce other controllers' runs, so both handlers compare the control
     // with their own.
     connect(&runs_, &DesktopRun::RunStarted, this, &ControlDialog::RunStarted);
@@ -256,12 +270,11 @@
 void ControlDialog::RunStarted(NStaticControl* control, RunSession::Kind kind) {
     if (control != &control_) {
         // Another controller runs the network: nothing here may touch it.
-        for (QPushButton* b : {run_, reset_, jog_, epoch_, exemplar_, sample_})
-            if (b) b->setEnabled(false);
+        EnableButtons({run_, reset_, jog_, epoch_, exemplar_, sample_}, false);
         return;
     }
     EnableSteps(false);
-    if (sample_) sample_->setEnabled(false);
+    EnableButtons({sample_}, false);
     if (kind == RunSession::Kind::Run)
         run_->setText("Stop");
     else
@@ -271,17 +284,16 @@
 // Arrives after the session has been waited for, so the control can be used from this thread. It
 // also follows a start that failed after RunStarted, which gives the buttons back.
 void ControlDialog::RunEnded(NStaticControl* control, RunSession::Kind kind) {
-    for (QPushButton* b : {run_, reset_, jog_}) b->setEnabled(true);
+    const bool own = control == &control_;
+    EnableButtons({run_, reset_, jog_}, true);
     EnableSteps(true);
-    if (control != &control_) {
-        if (sample_) sample_->setEnabled(static_cast<NDynamicControl&>(control_).samplesPerExemplar != 1);
-        return;
-    }
+    // This controller's own run gives the sample step back whatever samplesPerExemplar is.
+    EnableButtons({sample_}, own || OffersSampleStep(control_));
+    if (!own) return;
     if (kind == RunSession::Kind::Run) control_.ShowRunCounters();
     // Fetches the loop's last texts now instead of at the next tick.
     ShowCounters();
     run_->setText("Start");
-    if (sample_) sample_->setEnabled(true);
 }
 
 }  // namespace velmora
